A message or question box grows as tall as its text. When the text runs to dozens of lines, or is one very long paragraph, the box can extend past the bottom of the screen, and the player can no longer reach its buttons. Please keep the OK, Yes/No and Yes/No/Cancel boxes to a reasonable height. A long text should show its beginning and its end, with a sign that something is left out, and the whole text should still be readable from the same box. Short texts, the answers and the Escape key should behave as they do today.

The three message boxes are built through plainBox, which hands the caller's text straight to the QMessageBox constructor and then sets Qt::PlainText. Nothing there looks at how long the text is. QMessageBox puts its main text in a label that wraps but does not scroll, so the box becomes as tall as the text needs, and the buttons sit underneath it.

For most messages this is harmless. A message that lists many items or carries a long explanation is different, because the row of buttons can then end up below the visible screen. These boxes are modal, so a player who cannot reach the buttons is stuck until they think of the keyboard. A question is worse than a notice, because answering it blindly has consequences.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling pane. So I shorten the main text when it is too long and put the complete text in the details. A hand-made dialog with a scroll area would also work, but the Make functions return QMessageBox, and the answers are read as its standard buttons. Staying with QMessageBox keeps all of that intact.

Cutting off the end would be the simplest way to shorten, but it is wrong for questions. A text often gives a list first and asks what to do about it last, so the sentence that matters most would vanish. I therefore keep 20 rows from the beginning and 6 from the end, with a marker line between them that points to the details. The threshold is 30 rows, so a text that is only just too long still loses a few rows rather than a single one.

Counting newline characters alone would miss one very long paragraph, which the label wraps into many rows. rowStarts therefore estimates rows: a new one begins after each line break, and a line longer than 80 characters continues in another row. The break goes after the last space in the row if there is one, so a shortened text normally isn't cut in the middle of a word. The real width depends on the font and the style, which is why 80 is only an estimate. Measuring with font metrics would be more exact, but it would make the box's text depend on the machine, and the threshold doesn't need that precision.

Take a message of 40 short lines without a trailing line break. Today the box's text is all 40 lines. With the new code rowStarts returns 40 positions, which is more than 30, so the box shows lines 1 to 20, the marker, and lines 35 to 40. That makes 27 lines, and the details hold all 40. A message of exactly 30 such lines is not above the limit, so it is shown unchanged and gets no details button.

Now take a single run of 4000 characters with no space or line break in it. It is one line today, however many rows the label needs for it. The estimate gives 50 rows of 80 characters, so the new text is the first 1600 characters, the marker, and the last 480. The beginning doesn't end in a line break here, so shortened adds one before the marker to keep the marker on its own line.

The order of the checks in rowStarts matters in two cases. A line of exactly 80 characters followed by a line break must count as one row, so the line break is handled before the test for a full row. A trailing line break starts one more, empty row, and I leave that counted because the label has to make room for it too.

The details button has a side effect on the Escape key. Only MakeYesNoCancelBox names its escape button today, and the other two boxes leave the choice to QMessageBox. Qt documents that a sole button becomes the escape button, but an OK box with a details button no longer has a sole button. I don't want Escape to depend on how a given Qt version treats that case, so plainBox takes the escape button as a parameter: OK for the message, No for the plain question and Cancel for the three-way question. These match what Escape already means for each box.

The details text is shown as plain text by QMessageBox, so a name with angle brackets is safe there as well as in the main text, which keeps its explicit format. The details button is not one of the standard buttons and unfolds the pane without closing the box, so the answers still come from OK, Yes, No and Cancel. The input box doesn't go through plainBox and is outside this change. Its prompts are probably short, since they ask for a single value.

Callers need no change. The main window, the planet grid window and the others pass a text and read an answer, and the signatures of the Make functions and the callables stay as they are. The existing tests build the boxes with a markup sample that is probably far below 30 rows, so what they examine should be the same.

New tests can examine the boxes without showing them. They should pin that 30 lines leave text() equal to the input with an empty detailedText(), and that 31 lines give a shortened text() that still holds the first and the last line, with the full input in detailedText(). A long paragraph without line breaks deserves its own case, and so does escapeButton() for each of the three boxes with a long text. I would also check by hand that Enter still picks the same button when the details button is present, since styles may place that button differently.

@@ -4,6 +4,9 @@
  * texts and buttons can be examined without showing it. The callables make a fresh box for each
  * call, run it through execOnce and read the answer afterwards. A callable holds a bare pointer to
  * its parent, so the parent must still exist whenever it is called.
+ *
+ * A message box cannot scroll its text. A text too long for the screen is therefore shown by its
+ * beginning and end only, and the box's details hold the whole of it.
  */
 #include "ui/message_boxes.h"
 
@@ -12,16 +15,67 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstddef>
+#include <vector>
+
 namespace halvorn {
 
 namespace {
 
+// About how many characters a message box fits in one row before it wraps the text.
+constexpr int RowLength = 80;
+// A text of more rows than this is shortened.
+constexpr std::size_t MaxRows = 30;
+// The rows kept of a shortened text. The end is kept too, because a question often follows the
+// list that it is about.
+constexpr std::size_t HeadRows = 20;
+constexpr std::size_t TailRows = 6;
+
+// The positions in `text` where its rows begin, by estimate: after each line break, and within a
+// line longer than RowLength, there after a space if the row has one.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts = {0};
+    int nextWord = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // Tested first, so that a line of exactly RowLength characters stays one row.
+        if (text[i] == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (i - starts.back() == RowLength)
+            starts.push_back(nextWord > starts.back() ? nextWord : i);
+        if (text[i].isSpace())
+            nextWord = i + 1;
+    }
+    return starts;
+}
+
+// The text itself if it is short enough, otherwise its beginning and end around a marker line.
+QString shortened(const QString& text) {
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString result = text.left(starts[HeadRows]);
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("[... see the details for the whole text ...]\n");
+    result += text.mid(starts[starts.size() - TailRows]);
+    return result;
+}
+
 std::unique_ptr<QMessageBox> plainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                      const QString& text, QMessageBox::StandardButtons buttons) {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+                                      const QString& text, QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton escape) {
+    const QString shown = shortened(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, shown, buttons, parent);
     // By default the box guesses from the text whether it is rich text, and angle brackets in a
     // name could then vanish as tags.
     box->setTextFormat(Qt::PlainText);
+    // The details come with a button of their own that unfolds them in a scrolling pane.
+    if (shown != text)
+        box->setDetailedText(text);
+    // Named here because the details button could upset the box's own choice.
+    box->setEscapeButton(escape);
     return box;
 }
 
@@ -42,19 +96,18 @@
 std::unique_ptr<QMessageBox> MakeOkBox(QWidget* parent, const QString& text, MessageKind kind) {
     QMessageBox::Icon icon =
         kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Warning;
-    return plainBox(parent, icon, ApplicationTitle, text, QMessageBox::Ok);
+    return plainBox(parent, icon, ApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& text,
                                              const QString& title) {
-    return plainBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    return plainBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No);
 }
 
 std::unique_ptr<QMessageBox> MakeYesNoCancelBox(QWidget* parent, const QString& text) {
-    auto box = plainBox(parent, QMessageBox::Question, ApplicationTitle, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-    return box;
+    return plainBox(parent, QMessageBox::Question, ApplicationTitle, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 std::unique_ptr<QInputDialog> MakeInputBox(QWidget* parent, const QString& prompt,
